Selected and copied presets lose track of presets that change place. Copy a preset, rename it or its folder, then paste: the clipboard still names the old place, so the paste cannot read it. The selection keeps the old name too. After a cut and paste, the presets already moved stay on the clipboard, and if they came from several folders, only the first folder is rescanned, so the others go on listing moved presets.

After a rename or a cut and paste, the selection, clipboard and folder lists should match where the presets are now, with stars kept as today.

Three commands give a preset another place: renamePreset, renameFolder and pastePresets with a cut clipboard. Each of them takes care of the star, because a star is a flag on a listed preset and would otherwise vanish with the old file. None of them does the same for two other lists in the store that refer to presets by folder and preset name, namely the selection and the clipboard. Both hold KeyParts, which are plain text, so nothing updates them when a file is put aside.

The effect is easy to follow with one preset. Suppose the clipboard holds { "100 Bass", "Lead" } and the user renames Lead to Solo. In renamePreset the new file is written, softDeletePreset puts the old one aside, the folder is rescanned and reloadRenamed is called. The clipboard still says Lead. A later paste into "200 Keys" calls readPreset for "100 Bass" and "Lead", the file is no longer there, the read fails and the loop sets stopped. Nothing is pasted, although the preset the user copied still exists under its new name.

With the record of moves I have in mind, the same rename notes { "100 Bass", "Lead" } going to { "100 Bass", "Solo" }. After the rescan the clipboard pair becomes Solo, and the paste reads that file and writes it into "200 Keys". If the clipboard was a cut, the cut flag stays as it was, so the paste then moves Solo, which is what the user asked for before renaming it.

pastePresets has a second weakness of the same kind. After the loop it rescans clip.pairs.front().folder and the destination, and no other folder unless the paste goes to the overflow folder. The selection can span folders, and copying takes the selection as it is, so a cut can hold { "A", "x" } and { "B", "y" }. Pasting that into "C" puts both old files aside but rescans only A and C, so B, if it was already listed, goes on offering y. Under the new lines A, B and C are all rescanned.

The same example shows what happens to the clipboard after a move. Today both pairs stay on it with the cut flag set, and a second paste starts by reading A and x, which are gone, and reports a problem. The moved pairs should leave the clipboard instead. Once it is empty, the cut flag is cleared too, and a second paste returns at the existing clip.pairs.empty() check.

I prefer to remove moved pairs after a cut rather than point them at their new place. Pointing them there would keep a live cut on presets the user has just put where they belong, and the next paste in another folder would quietly move them again. A rename is different: the user has not used the clipboard yet, so its entries have to follow. That is why I keep carryClipboard and dropFromClipboard as two operations.

A cut can also be carried out only in part. Pairs that lie in the current folder are skipped by the loop, and a failed read or write stops it. Only pairs whose old file has been put aside are noted as moves, so the skipped and unreached ones remain on the clipboard, still marked as cut, and the user can paste them elsewhere or try again. The clean-up runs before the early return for stopped, since what has moved has moved either way.

The shape I choose is a small class in the anonymous namespace, PresetMoves, which collects from and to pairs and then applies them to the lists. The alternative is to add separate loops to each command, but then the matching rule would be written several times. New private members of PresetCommands are no option without touching its header, and the work needs nothing from that class beyond the store. Folder paste and folder rename already build a movedStars vector, and that vector is really half of this record, so the star moves into it.

Timing matters for the star. isStarred answers for a listed preset, so note has to run before the rescan, while the old place is still in the list. The existing paste code reads it at the same moment, just before softDeletePreset. starPresets only stars presets that are listed, so carryStars runs after the rescans, as the present call does. For a single preset rename I leave the star with reloadRenamed, which already receives the starred argument and is declared to take the star along.

For matching I compare folder names ignoring letter case and preset names as written. The paste loop already compares folders that way, and the store's own description says that "Bass" and "bass" can be two presets. Ignoring case in the preset name would make a rename of one of them drag the other's clipboard entry along.

A rename can replace another preset when the user answers Yes to the overwrite question. If the clipboard holds Lead and Solo and Lead is renamed to Solo, simple substitution would give Solo twice, and a paste would write Solo and then Solo_2. carryClipboard therefore keeps each resulting pair once. For the selection I remove the old names first and add the new ones afterwards, working from a copy of selectionDisplay, because removeSelected changes the list behind it.

For a folder rename I note every preset of the old folder, not only the starred ones, since any of them may be selected or copied. The new name is the stem of presetPath in the new folder, exactly as the star code computes it now. This matters for a listed name such as "a:b", whose cleaned file name is "a-b": the clipboard should carry the name the new folder will list. The renamed folder is already rescanned with a scan of everything, so no further rescan is needed there.

Deletion stays out of this on purpose. A deleted preset has no new place, and a paste that reports it cannot be read tells the user something true. The recently loaded list is left alone as well: the store offers only adding the current preset and clearing the whole list, so it has no operation for following a rename.

Tests should pin down a copy followed by renamePreset and a paste, the same with renameFolder, and a cut that stays a cut across a rename. They should also cut from two folders, paste into a third and check that neither source still lists the moved presets, that the clipboard is empty and that stars have arrived. A cut pasted into its own folder must leave the clipboard untouched, and renaming Lead over a copied Solo must leave a single pair. Existing checks on stars and on which preset is loaded after a paste should hold, because those steps keep their order.

@@ -6,8 +6,11 @@
 #include "sys/Dialogs.h"
 #include "sys/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvor
 {
@@ -44,6 +47,107 @@
     std::error_code ec;
     return fs::equivalent (sys::pathFromUtf8 (a), sys::pathFromUtf8 (b), ec);
 }
+
+/// Every folder the pairs name, once each, in the order of the pairs.
+std::vector<std::string> foldersOf (const std::vector<KeyParts>& pairs)
+{
+    std::vector<std::string> names;
+    for (const KeyParts& p : pairs)
+        if (std::find (names.begin(), names.end(), p.folder) == names.end())
+            names.push_back (p.folder);
+    return names;
+}
+
+/// The presets one command has given another folder or name. Each is noted
+/// while it is still listed in its old place; once the folders are rescanned,
+/// the lists of the store that named the old place are brought up to date.
+class PresetMoves
+{
+public:
+    explicit PresetMoves (BankStore& s) : store (s) {}
+
+    /// Notes one move. Call it before the rescan: the star is read here.
+    void note (KeyParts from, KeyParts to)
+    {
+        const bool starred = store.isStarred (from.folder, from.preset);
+        moves.push_back ({ std::move (from), std::move (to), starred });
+    }
+
+    /// A starred preset keeps its star where it went.
+    void carryStars()
+    {
+        std::vector<KeyParts> starred;
+        for (const Move& m : moves)
+            if (m.starred)
+                starred.push_back (m.to);
+        store.starPresets (starred);
+    }
+
+    /// A selected preset stays selected under its new name.
+    void carrySelection()
+    {
+        const std::vector<KeyParts> selected = store.selectionDisplay(); // a copy: removing changes the list
+        std::vector<KeyParts> arrived;
+        for (const KeyParts& p : selected)
+            if (const Move* m = moveOf (p))
+            {
+                store.removeSelected (p.folder, p.preset);
+                arrived.push_back (m->to);
+            }
+        for (const KeyParts& p : arrived)
+            store.addSelected (p.folder, p.preset);
+    }
+
+    /// The clipboard names the presets where they are now, copied or cut as
+    /// before. A preset that replaced another one on the clipboard is there once.
+    void carryClipboard()
+    {
+        auto& clip = store.clipboard();
+        std::vector<KeyParts> updated;
+        for (const KeyParts& p : clip.pairs)
+        {
+            const Move* m = moveOf (p);
+            const KeyParts& now = m != nullptr ? m->to : p;
+            const bool present = std::any_of (updated.begin(), updated.end(), [&now] (const KeyParts& u) {
+                return u.folder == now.folder && u.preset == now.preset;
+            });
+            if (! present)
+                updated.push_back (now);
+        }
+        clip.pairs = std::move (updated);
+    }
+
+    /// After a cut was pasted: what has moved leaves the clipboard, what was
+    /// skipped or not reached stays cut.
+    void dropFromClipboard()
+    {
+        auto& clip = store.clipboard();
+        std::erase_if (clip.pairs, [this] (const KeyParts& p) { return moveOf (p) != nullptr; });
+        if (clip.pairs.empty())
+            clip.cut = false;
+    }
+
+private:
+    struct Move
+    {
+        KeyParts from;
+        KeyParts to;
+        bool starred = false;
+    };
+
+    /// The move that took this preset away, or null. The folder matches in any
+    /// letter case, the preset as written ("Bass" and "bass" can be two presets).
+    const Move* moveOf (const KeyParts& p) const
+    {
+        const auto found = std::find_if (moves.begin(), moves.end(), [&p] (const Move& m) {
+            return library::sameNameIgnoringCase (m.from.folder, p.folder) && m.from.preset == p.preset;
+        });
+        return found != moves.end() ? &*found : nullptr;
+    }
+
+    BankStore& store;
+    std::vector<Move> moves;
+};
 } // namespace
 
 PresetCommands::PresetCommands (BankStore& s, FolderOpener o) : store (s), opener (std::move (o)) {}
@@ -226,6 +330,7 @@
         return;
     const bool starred = store.isStarred (folder, old);
     const std::string oldFile = store.presetPath (folder, old);
+    PresetMoves moves (store); // the selection and the clipboard follow the new name
 
     // A change of letter case only, when no other file has the new name
     // ("Bass" and "bass" can be two presets): no question needed.
@@ -238,9 +343,12 @@
         ProgramRecord source = program().program();
         if (! writePreset (folder, *name, source, false, true))
             return;
+        moves.note ({ folder, old }, { folder, *name });
         if (! sameFile (newFile, oldFile))
             store.softDeletePreset (folder, old);
         store.rescan (folder, false);
+        moves.carrySelection();
+        moves.carryClipboard();
         reloadRenamed ({ folder, false }, *name, starred);
         return;
     }
@@ -254,11 +362,14 @@
     ProgramRecord source = program().program();
     if (! writePreset (target->folder, *name, source, false, true))
         return;
+    moves.note ({ folder, old }, { target->folder, *name });
     if (! sameFile (store.presetPath (target->folder, *name), oldFile))
         store.softDeletePreset (folder, old);
     store.rescan (folder, target->scanAll);
     if (target->folder != folder)
         store.rescan (target->folder, false);
+    moves.carrySelection();
+    moves.carryClipboard();
     reloadRenamed (*target, *name, starred);
 }
 
@@ -403,7 +514,7 @@
     const std::string& destination = target->folder;
 
     std::optional<std::string> firstWritten;
-    std::vector<KeyParts> movedStars; // a cut preset keeps its star where it goes
+    PresetMoves moves (store); // the cut presets whose old file was put aside
     bool stopped = false;
     for (const KeyParts& pair : clip.pairs)
     {
@@ -426,8 +537,7 @@
         }
         if (clip.cut)
         {
-            if (store.isStarred (pair.folder, pair.preset))
-                movedStars.push_back ({ destination, stem (store.presetPath (destination, name)) });
+            moves.note (pair, { destination, stem (store.presetPath (destination, name)) });
             store.softDeletePreset (pair.folder, pair.preset);
         }
         if (! firstWritten)
@@ -435,9 +545,13 @@
     }
 
     // What was written shows in the library even when the paste stopped.
-    store.rescan (clip.pairs.front().folder, false);
+    // The presets can come from several folders: each of them is rescanned.
+    for (const std::string& source : foldersOf (clip.pairs))
+        store.rescan (source, false);
     store.rescan (destination, target->scanAll);
-    store.starPresets (movedStars);
+    moves.carryStars();
+    moves.carrySelection();
+    moves.dropFromClipboard();
     if (stopped || ! firstWritten || sys::files::isRegularFile (sys::pathFromUtf8 (store.currentPresetPath())))
         return;
     ProgramRecord loaded;
@@ -504,13 +618,20 @@
     const std::string name = dialogs().textInput ("Rename Folder", "New Folder Name", old);
     if (name.empty() || ! createFolder (name) || ! copyAllPresets (old, name))
         return;
-    // The presets keep their stars in the new folder, under the names of the files written there.
-    std::vector<KeyParts> movedStars;
-    for (const std::string& preset : store.starredPresets (store.folderIndex (old)))
-        movedStars.push_back ({ name, stem (store.presetPath (name, preset)) });
+    // The presets keep their stars and stay selected or on the clipboard in
+    // the new folder, under the names of the files written there.
+    PresetMoves moves (store);
+    const int source = store.folderIndex (old);
+    for (int slot = 0; slot < store.presetCount (source); ++slot)
+    {
+        const std::string preset = store.presetName (source, slot);
+        moves.note ({ old, preset }, { name, stem (store.presetPath (name, preset)) });
+    }
     PresetFiles::softDeleteFolder (store.bankFolder(), old);
     store.rescan (name, true);
-    store.starPresets (movedStars);
+    moves.carryStars();
+    moves.carrySelection();
+    moves.carryClipboard();
     ProgramRecord loaded;
     if (readPreset (name, store.currentPresetName(), loaded, false))
     {
